A named paragraph style loses its firstTopicNumber when that property stands after listStyle in its property map. Its list then starts from the label's own first number, although an unnamed style with the same properties starts where it should. Named and unnamed styles must give the same list and the same starting number, whatever the order of their properties. The early stop behind this is hard to spot because the style readers repeat the same child loop, name-key expression and inheritance climb by hand. Each of these should be written once, with labels otherwise unchanged.

ParagraphStyle walks the property map of a paragraph style and takes two things from it: the listStyle property and the firstTopicNumber property. Its loop returns as soon as listStyle has been read, unless to_end is set. IndexStyles sets to_end for an unnamed style, which it reads on the spot. A named style is only noted there and is read later, when a paragraph asks for it, and that later read probably passes false.

The result therefore depends on property order. If firstTopicNumber stands before listStyle, both are recorded. If it stands after, a named style returns before reaching it, and first_topic stays 0. ListLabelOf treats 0 as "this style does not say", so the label keeps its own first number. The contract of ListLabelOf says that the label's first number is the one the paragraph style gives, where it gives one, so this is a defect and not a choice.

Take a named style whose property map holds a listStyle reference followed by a firstTopicNumber of "5", with a decimal label whose first is 1. Under the present lines the loop returns after listStyle, first_topic is 0, and type.first stays 1. Under the new lines the walk goes on, FirstTopic stores 5 + 1 = 6, and ListLabelOf sets type.first to 6 - 1 = 5. The list then starts at 5.

For the same two properties in the other order, first_topic is already 6 today, and it is 6 afterwards as well. An unnamed style with either order also gives 6 before and after. Only the named style with listStyle first changes among these four cases.

The simplest cure is to read the property map to its end in both cases, and to let to_end decide only whether the rest of the style is read too. I considered stopping once both properties have been seen. That saves little, because a style without firstTopicNumber would still be read to the end of its map. It would also keep a difference between named and unnamed styles for a map that repeats a property. Such a map probably never occurs, but with a full read the last listStyle wins for both kinds, as it does for unnamed styles today.

The cost is that the properties after listStyle are now passed over for a named style. The entry is marked read at the top of ParagraphStyle, so this should happen once per style and not once per paragraph. The nested contents are skipped and not interpreted, which I consider a fair price for a correct start number.

A reader failure among those later properties needs a thought. The listStyle result is stored in the entry as soon as that property has been read, so a failure further on does not undo it. The status goes back to the caller, which for a late read probably discards it. ListLabelOf may move the reader, and its caller puts the position back, so stopping at a different place inside the stylesheet does no harm.

The early return was easy to miss because every reader in the class writes out the same loop: declare a tag and a status, call children_.Next, handle the tag, return on a non-zero status, and return the status at the end. The one line that behaves differently is buried among copies of the rest. I want that loop in one place, EachChild, which takes a callable that reads one child to its end tag. IndexStyles, ParagraphStyle, FirstTopic, ListStyleProperty, ListStyleBody, LabelTypes and TypeInfoAt then contain only what they do with a tag.

Children already offers Within and Find, but neither fits. Within enters one wanted child and skips the others, while these readers act on several kinds of tag and sometimes look at attributes before skipping. A general method on Children would be the natural home, but that class is shared with other stylesheet readers, so a private template in StyleReader keeps the change local.

The key expression has the same problem. An attribute is fetched, hashed with StyleKeyOf and salted in one nested call, and that call is repeated for ID, ident, parent-ident and IDREF. KeyAt does this from the namespace, the attribute name and the salt. The attribute's units last only until the reader is asked for the next one, and KeyAt hashes them before it returns, so that rule still holds. An absent name still gives 0, because Salted and StyleKeyOf are used as before.

ListLabelOf holds the third repetition: two climbs through inheritance, one over paragraph styles and one over list styles. They share the depth limit, the check of the kind, the late read and the step to the parent. Climb takes the kind, the key and a callable that says whether a style settles the question. One difference has to survive: paragraph styles are found with Find, which only knows styles already noted, while list styles go through Lookup, which may read further styles. I keep the comment that explains why next to that choice.

The depth bound needs care. The present loops examine a style at depths 0 to 15 and fail at depth 16, where depth equals kMaxInheritance, whether or not a style was found. The new loop runs while depth is less than kMaxInheritance, so it also examines sixteen styles and then fails. The only difference is that the seventeenth look-up is no longer made, and its result was thrown away anyway.

Array growth is the other hazard. Reading a style can append entries and move labels_.styles, so Climb takes its reference to the entry only after ReadLater has returned. The callables in ListOf and LabelAt only copy fields and never read, so the reference stays valid while they run. In ListOf the nearest non-zero first_topic still wins, and *in_list is still set only when the nearest style that says so names a real list. An explicit null list still stops the climb and gives no label.

Tests should pin the named style with listStyle before firstTopicNumber, using 5 against a label that starts at 1, and the same map in an unnamed style and in the reverse order. A child style that inherits both properties from such a named parent is worth a case too, as is an inline list style followed by firstTopicNumber, because there the walk must resume correctly after the nested list style. Finally, a label array with an unknown element between two labels should confirm that the unknown element still takes no level.

@@ -102,43 +102,104 @@
                : nullptr;
   }
 
+  // The key of the list style that the nearest paragraph style to say so
+  // names, from the style of that name on, in *list, and the number the
+  // nearest one to give it starts the list from (plus one) in *first_topic,
+  // 0 on entry. False when the paragraph is in no list.
+  bool ListOf(Units name, uint64_t* list, uint32_t* first_topic) {
+    const uint64_t key = Salted(StyleKeyOf(name, 0), kParagraphSalt);
+    const bool given =
+        Climb(StyleKind::kParagraph, key, [&](const ListStyleEntry& style) {
+          if (*first_topic == 0) *first_topic = style.first_topic;
+          *list = style.list;
+          return style.list_given;
+        });
+    return given && *list != 0;
+  }
+
+  // The label that the nearest list style to give one, from the style under
+  // list on, gives level; a label named by ID is looked up. False when there
+  // is none.
+  bool LabelAt(uint64_t list, uint32_t level, LabelType* type) {
+    const bool given =
+        Climb(StyleKind::kList, list, [&](const ListStyleEntry& style) {
+          if (style.levels == 0 || style.levels > labels_.level_count)
+            return false;
+          *type = labels_.levels[style.levels - 1].level[level];
+          return type->kind != LabelKind::kAbsent;
+        });
+    if (!given || type->kind != LabelKind::kRef) return given;
+    const LabelType* named = Label(type->ref);
+    if (named == nullptr) return false;
+    *type = *named;
+    return true;
+  }
+
  private:
-  int16_t IndexStyles() {
+  // Asks says of the style of that kind under key, then of each style it
+  // inherits from, all of them read, until it answers true; false when none
+  // does. says must not read on: that may move the entries.
+  template <typename Says>
+  bool Climb(StyleKind kind, uint64_t key, Says&& says) {
+    for (int depth = 0; depth < kMaxInheritance; ++depth) {
+      // Paragraph styles are looked for at the top of the stylesheet only:
+      // one defined within another (the body style within a style that names
+      // it as the one to follow) names no list of its own in the documents
+      // seen, and looking for it would read every style.
+      const uint32_t found =
+          kind == StyleKind::kParagraph ? Find(key) : Lookup(key);
+      if (found == kNoEntry || labels_.styles[found].kind != kind) return false;
+      if (!labels_.styles[found].read) ReadLater(found);
+      const ListStyleEntry& style = labels_.styles[found];
+      if (says(style)) return true;
+      key = style.parent;
+    }
+    return false;
+  }
+
+  // Calls read with the start tag of each child of the element just
+  // entered; read passes the child's end tag. Stops at a failure.
+  template <typename Read>
+  int16_t EachChild(Read&& read) {
     TagInfo tag{};
     int16_t status = 0;
     while (children_.Next(&tag, &status)) {
+      status = read(tag);
+      if (status != 0) return status;
+    }
+    return status;
+  }
+
+  // The salted key of the name in an attribute of the element the reader
+  // read last; 0 when it has none.
+  uint64_t KeyAt(uint32_t ns, const char* attribute, uint64_t salt) const {
+    return Salted(StyleKeyOf(Attribute(p_, ns, attribute), 0), salt);
+  }
+
+  int16_t IndexStyles() {
+    return EachChild([&](const TagInfo& tag) {
+      bool named = false;
       if (tag.tag_id == kTagSfParagraphstyle) {
-        bool named = false;
         const uint32_t entry = Note(StyleKind::kParagraph, &named);
         // An unnamed style says little: read it now. A named one waits
         // until a paragraph asks for it.
-        status = entry == kNoEntry || named ? children_.Skip(tag)
-                                            : ParagraphStyle(entry, true);
+        if (entry != kNoEntry && !named) return ParagraphStyle(entry, true);
       } else if (tag.tag_id == kTagSfListstyle) {
-        bool named = false;
         (void)Note(StyleKind::kList, &named);
-        status = children_.Skip(tag);
       } else if (tag.tag_id == kTagSfSectionstyle) {
         NoteSectionStyle(p_, ix_);
-        status = children_.Skip(tag);
-      } else {
-        status = children_.Skip(tag);
-      }
-      if (status != 0) return status;
-    }
-    return status;
+      }
+      return children_.Skip(tag);
+    });
   }
 
   // A new entry for the style whose start tag the reader read last, under
   // its ID and its ident; kNoEntry when the caps or the heap refuse.
   uint32_t Note(StyleKind kind, bool* named, uint64_t* own = nullptr) {
     const uint64_t salt = kind == StyleKind::kList ? kListSalt : kParagraphSalt;
-    const uint64_t id =
-        Salted(StyleKeyOf(Attribute(p_, kNamespaceSfa, "ID"), 0), salt);
-    const uint64_t ident =
-        Salted(StyleKeyOf(Attribute(p_, kNamespaceSf, "ident"), 0), salt);
-    const uint64_t parent = Salted(
-        StyleKeyOf(Attribute(p_, kNamespaceSf, "parent-ident"), 0), salt);
+    const uint64_t id = KeyAt(kNamespaceSfa, "ID", salt);
+    const uint64_t ident = KeyAt(kNamespaceSf, "ident", salt);
+    const uint64_t parent = KeyAt(kNamespaceSf, "parent-ident", salt);
     *named = ident != 0;
     if (own != nullptr) *own = id != 0 ? id : ident;
     ListStyleEntry* style =
@@ -156,23 +217,18 @@
   }
 
   // A paragraph style, the reader just past its start tag: its listStyle
-  // property. to_end: read on to the style's end tag, else stop there.
+  // and firstTopicNumber properties, in whichever order they stand. to_end:
+  // read on to the style's end tag, else stop past its property map.
   int16_t ParagraphStyle(uint32_t entry, bool to_end) {
     labels_.styles[entry].read = true;
     int16_t status = 0;
     if (!children_.Find(kTagSfPropertyMap, &status)) return status;
-    TagInfo tag{};
-    while (children_.Next(&tag, &status)) {
-      if (tag.tag_id == kTagSfListStyleProperty) {
-        status = ListStyleProperty(entry);
-        if (status != 0 || !to_end) return status;
-      } else if (tag.tag_id == kTagSfFirstTopicNumber) {
-        status = FirstTopic(entry);
-      } else {
-        status = children_.Skip(tag);
-      }
-      if (status != 0) return status;
-    }
+    status = EachChild([&](const TagInfo& tag) {
+      if (tag.tag_id == kTagSfListStyleProperty)
+        return ListStyleProperty(entry);
+      if (tag.tag_id == kTagSfFirstTopicNumber) return FirstTopic(entry);
+      return children_.Skip(tag);
+    });
     if (status != 0 || !to_end) return status;
     (void)children_.Find(kNoTag, &status);  // the rest of the style
     return status;
@@ -180,9 +236,7 @@
 
   // The firstTopicNumber property: the number the style's list starts from.
   int16_t FirstTopic(uint32_t entry) {
-    TagInfo tag{};
-    int16_t status = 0;
-    while (children_.Next(&tag, &status)) {
+    return EachChild([&](const TagInfo& tag) {
       if (tag.tag_id == kTagSfNumber || tag.tag_id == kTagSfDecimalNumber) {
         const Units number = Attribute(p_, kNamespaceSfa, "number");
         uint32_t value = 0;
@@ -190,18 +244,15 @@
         if (digits == number.count && digits != 0)
           labels_.styles[entry].first_topic = value + 1;
       }
-      status = children_.Skip(tag);
-      if (status != 0) return status;
-    }
-    return status;
+      return children_.Skip(tag);
+    });
   }
 
   // The listStyle property: an inline list style, a reference to one, or
   // none.
   int16_t ListStyleProperty(uint32_t entry) {
-    TagInfo tag{};
-    int16_t status = 0;
-    while (children_.Next(&tag, &status)) {
+    return EachChild([&](const TagInfo& tag) {
+      int16_t status = 0;
       uint64_t list = 0;
       bool given = true;
       if (tag.tag_id == kTagSfListstyle) {
@@ -219,8 +270,7 @@
           status = children_.Skip(tag);
         }
       } else if (tag.tag_id == kTagSfListstyleRef) {
-        list = Salted(StyleKeyOf(Attribute(p_, kNamespaceSfa, "IDREF"), 0),
-                      kListSalt);
+        list = KeyAt(kNamespaceSfa, "IDREF", kListSalt);
         status = children_.Skip(tag);
       } else {
         given = tag.tag_id == kTagSfNull;
@@ -231,8 +281,8 @@
         labels_.styles[entry].list = list;
         labels_.styles[entry].list_given = true;
       }
-    }
-    return status;
+      return status;
+    });
   }
 
   // A list style's labels, the reader just past its start tag; read to its
@@ -241,15 +291,11 @@
     labels_.styles[entry].read = true;
     return children_.Within(kTagSfPropertyMap, [&] {
       return children_.Within(kTagSfListLabelTypes, [&] {
-        TagInfo tag{};
-        int16_t status = 0;
-        while (children_.Next(&tag, &status)) {
-          status = tag.tag_id == kTagSfArray || tag.tag_id == kTagSfMutableArray
-                       ? LabelTypes(entry)
-                       : children_.Skip(tag);
-          if (status != 0) return status;
-        }
-        return status;
+        return EachChild([&](const TagInfo& tag) {
+          return tag.tag_id == kTagSfArray || tag.tag_id == kTagSfMutableArray
+                     ? LabelTypes(entry)
+                     : children_.Skip(tag);
+        });
       });
     });
   }
@@ -265,49 +311,39 @@
         labels_.styles[entry].levels = levels;
       }
     }
-    TagInfo tag{};
-    int16_t status = 0;
     uint32_t level = 0;
-    while (children_.Next(&tag, &status)) {
+    return EachChild([&](const TagInfo& tag) {
       LabelType type{};
-      bool counted = true;
+      int16_t status = 0;
       if (tag.tag_id == kTagSfListLabelTypeinfo) {
         status = TypeInfoAt(&type);
       } else if (tag.tag_id == kTagSfListLabelTypeinfoRef) {
-        const uint64_t ref = Salted(
-            StyleKeyOf(Attribute(p_, kNamespaceSfa, "IDREF"), 0), kLabelSalt);
-        type.kind = ref == 0 ? LabelKind::kNone : LabelKind::kRef;
-        type.ref = ref;
+        type.ref = KeyAt(kNamespaceSfa, "IDREF", kLabelSalt);
+        type.kind = type.ref == 0 ? LabelKind::kNone : LabelKind::kRef;
         status = children_.Skip(tag);
       } else {
-        counted = false;
-        status = children_.Skip(tag);
+        return children_.Skip(tag);  // not a label: takes no level
       }
       if (status != 0) return status;
-      if (!counted) continue;
       if (levels != 0 && level < kListLevels)
         labels_.levels[levels - 1].level[level] = type;
       ++level;
-    }
-    return status;
+      return status;
+    });
   }
 
   // One label, kept under its ID too when it has one.
   int16_t TypeInfoAt(LabelType* type) {
-    const uint64_t id =
-        Salted(StyleKeyOf(Attribute(p_, kNamespaceSfa, "ID"), 0), kLabelSalt);
+    const uint64_t id = KeyAt(kNamespaceSfa, "ID", kLabelSalt);
     const Units kind = Attribute(p_, kNamespaceSf, "type");
     type->kind = Equals(kind, "text")    ? LabelKind::kText
                  : Equals(kind, "image") ? LabelKind::kPicture
                                          : LabelKind::kNone;
-    TagInfo tag{};
-    int16_t status = 0;
-    while (children_.Next(&tag, &status)) {
+    const int16_t status = EachChild([&](const TagInfo& tag) {
       if (tag.tag_id == kTagSfTextLabel) TextLabel(type);
-      status = children_.Skip(tag);
-      if (status != 0) return status;
-    }
-    if (id == 0) return status;
+      return children_.Skip(tag);
+    });
+    if (status != 0 || id == 0) return status;
     LabelType* kept = AppendZeroed(&labels_.labels, &labels_.label_count,
                                    &labels_.label_capacity, kMaxListStyles);
     if (kept != nullptr) {
@@ -411,49 +447,12 @@
   name.data = style;
   name.count = style_count;
   StyleReader reader(proc, index);
-  ListLabels& labels = index.labels;
-  // The nearest paragraph style that says which list it is in.
-  // Paragraph styles are looked for at the top of the stylesheet only: one
-  // defined within another (the body style within a style that names it as
-  // the one to follow) names no list of its own in the documents seen, and
-  // looking for it would read every style.
-  uint64_t key = Salted(StyleKeyOf(name, 0), kParagraphSalt);
-  uint64_t list_key = 0;
+  uint64_t list = 0;
   uint32_t first_topic = 0;
-  for (int depth = 0;; ++depth) {
-    const uint32_t found = reader.Find(key);
-    if (found == kNoEntry || depth == kMaxInheritance ||
-        labels.styles[found].kind != StyleKind::kParagraph)
-      return false;
-    if (!labels.styles[found].read) reader.ReadLater(found);
-    if (first_topic == 0) first_topic = labels.styles[found].first_topic;
-    if (labels.styles[found].list_given) {
-      list_key = labels.styles[found].list;
-      break;
-    }
-    key = labels.styles[found].parent;
-  }
-  if (list_key == 0) return false;
+  if (!reader.ListOf(name, &list, &first_topic)) return false;
   *in_list = true;
-  // The nearest list style that gives the level a label.
-  key = list_key;
   LabelType type{};
-  for (int depth = 0; type.kind == LabelKind::kAbsent; ++depth) {
-    const uint32_t found = reader.Lookup(key);
-    if (found == kNoEntry || depth == kMaxInheritance ||
-        labels.styles[found].kind != StyleKind::kList)
-      return false;
-    if (!labels.styles[found].read) reader.ReadLater(found);
-    const uint32_t levels = labels.styles[found].levels;
-    if (levels != 0 && levels <= labels.level_count)
-      type = labels.levels[levels - 1].level[level];
-    key = labels.styles[found].parent;
-  }
-  if (type.kind == LabelKind::kRef) {
-    const LabelType* named = reader.Label(type.ref);
-    if (named == nullptr) return false;
-    type = *named;
-  }
+  if (!reader.LabelAt(list, level, &type)) return false;
   if (type.kind != LabelKind::kText && type.kind != LabelKind::kPicture)
     return false;
   if (first_topic != 0) type.first = first_topic - 1;
